When the main window is narrow, the toolbar has no way to cope with buttons it has no room for. Each button of the chosen size stays in the row whatever the width, so they crowd together and the last ones become hard to read or click. Long translated captions make this worse. Buttons that do not fit should leave the row and stay reachable from a menu at its end, with the same caption, icon, hint and effect. The row must follow window resizing, the switch between large and small buttons, and changed captions. When everything fits, the toolbar should look as it does today.

The toolbar is a plain QWidget with a QHBoxLayout, and both button sets sit in that one row. DrawButtons calls setVisible on each large button with the LargeButtons setting and on each small button with its opposite. Nothing in that decision looks at the width of the toolbar. The stretch at the end of the layout only takes up spare room, so it helps a wide window and does nothing for a narrow one.

The buttons cannot give way either. TranslateButtons gives every large button a fixed width, which is the larger of kLargeButtonMinWidth and its size hint, so a long caption makes its button wider for good. When the row is too short for these fixed widths, the layout has to place the buttons closer together than their sizes allow. They then probably overlap or run past the right edge.

A concrete case shows how soon this happens. Take seven large buttons at the minimum width of 56 pixels in a toolbar 392 pixels wide. The fixed panel for the size toggles takes 16 pixels, and each button takes 56 plus the layout spacing of 1. That is 16 plus 7 times 57, or 415 pixels, so the row lacks 23 pixels even without a long caption. Under the present lines all seven buttons stay visible in those 392 pixels.

What I want is the usual overflow behaviour of a toolbar. The leading buttons that fit stay, the ones at the end leave the row, and one small button after them opens a menu with the missing commands. The order of the commands stays intact, because the buttons are only ever dropped from the end.

This could be done in the window's own resizeEvent, but then the window would need to remember the overflow button and the width of the row. The class is declared in a header that I want to leave alone. It is also the wrong width to look at, since the toolbar sits inside another widget and gets less than the window. A small QWidget subclass local to this file, TButtonRow, can override resizeEvent, keep its own state and measure exactly the space it has. The member toolbar_ remains a QWidget pointer, and a one-line helper casts it back where the row is needed.

QToolBar has an extension button of its own and would be the other candidate. Switching to it would replace the hand-made row, including the panel with the two size toggles and the manual layout. That is a much larger change of appearance than the problem calls for, so I keep the existing row and its object names.

The fitting rule has two steps. First it adds up the toggle panel and every button of the current set, and if the sum is not greater than the available width, all buttons show and the overflow button is hidden. Only when the sum is too large does it reserve room for the overflow button and count how many buttons fit beside it. Doing it in this order matters, because reserving the room up front would drop a button from a row that holds all of them exactly.

With the same seven buttons and 392 pixels, the second step starts at 16 plus 1 plus 16, which is 33 pixels. Six buttons bring that to 375, which fits, and a seventh would bring it to 432, which does not. So six buttons stay and the last one moves into the menu. At 415 pixels all seven show and there is no overflow button. Seven small buttons, which are 21 pixels wide, need 16 plus 7 times 22, or 170 pixels, so the small set overflows much later.

The width used for each button is its minimumWidth. It is reliable for both sets, because small buttons have a fixed size and TranslateButtons fixes the width of the large ones. It does mean the row has to be fitted again whenever those widths change. MainWindowOptions.cpp calls TranslateButtons when it applies the options, so I fit the row at the end of that function and a longer caption takes effect without a resize.

There is a trap in the time before the window is shown. A child widget has an arbitrary default size until the layout places it, and DrawButtons runs during construction. If the row used width() then, it would hide buttons for no good reason. I therefore start with QWIDGETSIZE_MAX as the available width and take the real value from the first resizeEvent, which Qt sends before the widget appears. Until then the whole chosen set counts as fitting, as it does now.

The row must also not argue with the layout around it. Showing and hiding buttons changes the minimum width that its own layout reports, and that value should not push back on the width that decided the visibility. A horizontal size policy of Ignored removes this feedback: the row takes whatever width it is given. Its height is still set by DrawButtons, and I make the overflow button 19 pixels high so that it fits the small toolbar too.

The menu should not know what the commands do. Each entry calls click() on the button it stands for, and that works on a hidden button as long as it is enabled. The connections made in AddToolButton therefore remain the only place that binds these buttons to their commands. The menu is filled in aboutToShow, so it takes the caption, icon and hint that the buttons have at that moment, and a change of language needs no extra work there.

Hints need a little care, because the window shows a button's hint when the pointer enters it, and a menu entry is not a widget that the event filter sees. I copy the hint property to each entry, show it when the entry is hovered and go back to the idle text when the menu closes. The overflow button gets a hint of its own through the same property and event filter as the size toggles. Its text is new, so a language file without that line probably leaves it in English.

A test should resize the shown window and check which buttons are hidden. It should cover a width where everything fits and a narrow one where the last buttons are hidden and the overflow button shows. In the narrow case it should open the menu, compare the entries with the hidden buttons in order, and trigger one to see that the button's clicked signal fires. It should also switch to small buttons at that width and check that no large button is left visible, and then widen the window and check that the overflow button goes away. Widths are best computed from the buttons' own minimumWidth, since fonts differ between machines.

@@ -91,6 +91,112 @@
 // With these values small buttons are 21 by 19 and the small toolbar is 19 high.
 constexpr int kSmallButtonHeight = 17;
 constexpr int kEmptyPanelWidth = 50;
+// Room for the two 15-pixel size toggles, of which only one shows at a time.
+constexpr int kTogglePanelWidth = 16;
+constexpr int kOverflowButtonWidth = 16;
+
+// The toolbar's row. It shows one set of buttons; those at the end of the set for which the row is
+// too narrow are hidden, and the menu of the overflow button offers them instead.
+class TButtonRow : public QWidget {
+public:
+    explicit TButtonRow(QWidget* parent) : QWidget(parent)
+    {
+        // The row takes the width it is given, however much its buttons would need; otherwise
+        // hiding a button would change the width that decided about it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Appends the overflow button to the layout; called once, after all other buttons are in it.
+    QToolButton* AddOverflowButton()
+    {
+        overflow_ = new QToolButton(this);
+        overflow_->setObjectName("Button_ToolbarOverflow");
+        overflow_->setArrowType(Qt::RightArrow);
+        overflow_->setAutoRaise(true);
+        // As high as the small toolbar, so it fits both sizes.
+        overflow_->setFixedSize(kOverflowButtonWidth, kSmallButtonHeight + 2);
+        overflow_->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(overflow_);
+        menu->setObjectName("PopupMenu_ToolbarOverflow");
+        // Filled each time it opens, so it has the buttons' present captions and hints.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillMenu(*menu); });
+        overflow_->setMenu(menu);
+        layout()->addWidget(overflow_);
+        return overflow_;
+    }
+
+    // Makes `shown` the set in use and hides every button of `hidden`.
+    void ShowSet(const std::vector<QToolButton*>& shown, const std::vector<QToolButton*>& hidden)
+    {
+        for (QToolButton* button : hidden)
+            button->setVisible(false);
+        buttons_ = shown;
+        Fit();
+    }
+
+    // Shows as many leading buttons of the set as the row has room for.
+    void Fit()
+    {
+        const size_t fitting = FittingCount();
+        for (size_t i = 0; i < buttons_.size(); ++i)
+            buttons_[i]->setVisible(i < fitting);
+        overflow_->setVisible(fitting < buttons_.size());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        available_ = event->size().width();
+        Fit();
+    }
+
+private:
+    size_t FittingCount() const
+    {
+        const int spacing = layout()->spacing();
+        int needed = kTogglePanelWidth;
+        for (const QToolButton* button : buttons_)
+            needed += spacing + button->minimumWidth();
+        if (needed <= available_)
+            return buttons_.size();
+        // Only a row that is too narrow gives room to the overflow button. Example: seven buttons
+        // 56 wide need 415; in 392 pixels six of them fit beside it.
+        int used = kTogglePanelWidth + spacing + kOverflowButtonWidth;
+        size_t count = 0;
+        for (const QToolButton* button : buttons_) {
+            used += spacing + button->minimumWidth();
+            if (used > available_)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    void FillMenu(QMenu& menu) const
+    {
+        menu.clear();
+        for (QToolButton* button : buttons_) {
+            if (!button->isHidden())
+                continue;
+            QAction* entry = menu.addAction(button->icon(), button->text());
+            entry->setProperty("hint", button->property("hint"));
+            // The entry clicks the hidden button, whose own connection runs the command.
+            connect(entry, &QAction::triggered, button, &QToolButton::click);
+        }
+    }
+
+    std::vector<QToolButton*> buttons_;  // the set in use, in toolbar order
+    QToolButton* overflow_ = nullptr;
+    // The row's width; without limit until the first resize event tells it.
+    int available_ = QWIDGETSIZE_MAX;
+};
+
+// The window keeps its toolbar as a plain widget; BuildToolbar makes it a TButtonRow.
+TButtonRow& ButtonRow(QWidget& toolbar)
+{
+    return static_cast<TButtonRow&>(toolbar);
+}
 
 // Also names the settings section; FitWidthToColumns builds "Form_Main Position" from it by hand,
 // which matches the section only because TrimFormName leaves this name as it is.
@@ -225,7 +331,8 @@
         connect(button, &QToolButton::clicked, this, [this] { ShowOptions(TForm_Configuration::PageScheduler); });
     else if (name == "Config")
         connect(button, &QToolButton::clicked, this, [this] { ShowOptions(); });
-    // Both sizes share one row; DrawButtons shows one set and hides the other.
+    // Both sizes share one row; DrawButtons picks the set in use and hides the other, and the row
+    // moves the buttons it has no room for into its overflow menu.
     toolbar_->layout()->addWidget(button);
     (large ? largeButtons_ : smallButtons_).push_back(button);
     return button;
@@ -233,15 +340,14 @@
 
 void TForm_Main::BuildToolbar()
 {
-    toolbar_ = new QWidget(this);
+    toolbar_ = new TButtonRow(this);
     toolbar_->setObjectName("Panel_SpeedButtons");
     auto* layout = new QHBoxLayout(toolbar_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     auto* resize = new QWidget(toolbar_);
     resize->setObjectName("Panel_ResizeButtons");
-    // Room for the two 15-pixel toggles, of which only one shows at a time.
-    resize->setFixedWidth(16);
+    resize->setFixedWidth(kTogglePanelWidth);
     auto* resizeLayout = new QHBoxLayout(resize);
     resizeLayout->setContentsMargins(0, 0, 0, 0);
     auto makeToggle = [&](const char* name, const char* icon, const char* hint, bool large) {
@@ -266,6 +372,14 @@
     for (bool large : {true, false})
         for (const TToolButtonSpec& spec : kToolButtons)
             AddToolButton(spec, large);
+    // Placed behind both sets, so it follows the last button that still fits.
+    QToolButton* overflow = ButtonRow(*toolbar_).AddOverflowButton();
+    overflow->setProperty("hint", Tr("Show the buttons that do not fit on the toolbar"));
+    overflow->installEventFilter(this);
+    // The menu's entries show the hints of the buttons they stand for.
+    connect(overflow->menu(), &QMenu::hovered, this,
+            [this](QAction* entry) { ShowHint(entry->property("hint").toString()); });
+    connect(overflow->menu(), &QMenu::aboutToHide, this, [this] { ShowHint(idleText_); });
     layout->addStretch(1);
 }
 
@@ -637,10 +751,11 @@
     // otherwise.
     upButton_->setVisible(large);
     downButton_->setVisible(!large);
-    for (QToolButton* button : largeButtons_)
-        button->setVisible(large);
-    for (QToolButton* button : smallButtons_)
-        button->setVisible(!large);
+    // The set in use shows as far as the toolbar's width allows.
+    if (large)
+        ButtonRow(*toolbar_).ShowSet(largeButtons_, smallButtons_);
+    else
+        ButtonRow(*toolbar_).ShowSet(smallButtons_, largeButtons_);
     // 60 high for large buttons, 19 for small.
     toolbar_->setFixedHeight(large ? kLargeButtonHeight : kSmallButtonHeight + 2);
 }
@@ -688,6 +803,8 @@
     // A large button is as wide as its caption needs (translations are often longer).
     for (QToolButton* button : largeButtons_)
         button->setFixedWidth(std::max(kLargeButtonMinWidth, button->sizeHint().width()));
+    // Other widths can change how many buttons the toolbar has room for.
+    ButtonRow(*toolbar_).Fit();
 }
 
 void TForm_Main::SetIdleText(const QString& text)
